The step where a shell action is offered to the installed responder and otherwise goes to Windows is awkward to read. Each action presets an outcome of Done, passes its address along, and uses it only if a separate bool says it was answered. After that, the execute and delete actions take some values from the built ShellCall and others from their own arguments. Make "answered, with this outcome" or "not answered" a single result, and let the Windows structures be filled from the ShellCall that was offered. Results and the responder's signature must stay as they are.

Each of the three shell functions ends the building of its ShellCall with the same two lines. It declares a ShellOutcome preset to Done, passes its address to Answered, and returns the variable if Answered is true. The variable means something only on that one path. When Answered is false, it stays in scope for the rest of the function, still saying Done, although nothing has been done yet. In a function whose later returns are Done, Failed or Cancelled, that leftover is misleading.

The cause is that one fact travels in two pieces: a bool for whether there is an answer, and a pointer for what the answer is. std::optional<ShellOutcome> holds both, and the file already takes std::wstring_view parameters, so it is built as C++17 or later and the type is available. I replace Answered with ResponderAnswer, which returns the outcome or std::nullopt. Each caller becomes one if statement whose variable exists only when there is something to return. The header <optional> has to be included for this.

I do not change ShellResponder itself, although its bool and pointer are where the shape comes from. It is a public alias, and the result actions test installs a lambda with exactly that signature. The pointer therefore stays at the one place where the responder is invoked, inside ResponderAnswer, and no longer spreads to the three functions.

The preset Done needs care, because it is more than decoration. A responder that returns true without writing to the pointer yields Done today, and a test lambda may well rely on that. ResponderAnswer keeps the same starting value and says why in a comment. The opposite case also holds: if a responder writes Failed and then returns false, the present callers ignore the written value and go on to Windows. The new function returns std::nullopt there, so the value is dropped in the same way. An empty responder is checked before it is invoked, as it is now, so SetShellResponder(nullptr) still leaves calls to the system.

The second half of the awkwardness comes right after the hand-off. ShellExecuteCall fills lpVerb, lpFile and lpParameters from call, but hwnd and nShow from owner and show. ShellDelete builds its call and then ignores it, reading owner, fileList and flags again. The values are equal, because call was filled from those arguments and the responder receives it as a const reference. Still, a reader has to check that for each field to know that the system gets what the responder was offered. Reading call.owner, call.show, call.fileList and call.flags makes it evident. StartProgramIn needs only the new if statement here.

Take ShellDelete with a responder that sets Cancelled and returns true. Today outcome goes from Done to Cancelled, Answered returns true, and the function returns Cancelled. With the new code ResponderAnswer returns an optional holding Cancelled, and the function returns *answer, which is again Cancelled. The test in the if statement asks whether the optional has a value, not which value it has, so Done counts as an answer as much as Failed does, even if its enumerator is zero.

Now take the same function with no responder and a fileList of "C:\a.txt" followed by two NULs. Today from is copied from fileList and gets one more NUL, making three after the path. The new code copies call.fileList, which is a std::wstring assigned from another std::wstring, so its length and embedded NULs are preserved and from ends up identical. The extra push_back stays, since it protects a list that lost its last NUL.

The tests that install a responder should pass unchanged, since neither the signature nor the fields of the call move. Worth pinning down are a responder that returns true without touching the outcome, expecting Done, and one that answers Failed or Cancelled, expecting that same value back from each function. The path where a responder declines is harder to test, because it really starts a program or deletes a file, so I would leave it to reading the code.

@@ -6,6 +6,8 @@
 #include "results/shell_calls.h"
 
 #include <shellapi.h>
+
+#include <optional>
 
 namespace lvx::results {
 
@@ -16,9 +18,15 @@
   return responder;
 }
 
-bool Answered(const ShellCall& call, ShellOutcome* outcome) {
-  // An empty responder passes every call on to the system.
-  return Responder() && Responder()(call, outcome);
+// The installed responder's answer to the call, or nullopt when the call is left to the system:
+// either no responder is installed, or the installed one passes the call on.
+std::optional<ShellOutcome> ResponderAnswer(const ShellCall& call) {
+  const ShellResponder& responder = Responder();
+  if (!responder) return std::nullopt;
+  // A responder that answers without setting the outcome means Done.
+  ShellOutcome outcome = ShellOutcome::Done;
+  if (!responder(call, &outcome)) return std::nullopt;
+  return outcome;
 }
 
 }  // namespace
@@ -39,18 +47,17 @@
   call.file = file;
   call.parameters = parameters;
   call.show = show;
-  ShellOutcome outcome = ShellOutcome::Done;
-  if (Answered(call, &outcome)) return outcome;
+  if (const std::optional<ShellOutcome> answer = ResponderAnswer(call)) return *answer;
   SHELLEXECUTEINFOW info = {};
   info.cbSize = sizeof(info);
   // NOASYNC makes the launch finish before the call returns.
   info.fMask = SEE_MASK_NOASYNC;
-  info.hwnd = owner;
+  info.hwnd = call.owner;
   // An empty verb becomes null, which asks for the item's default action.
   info.lpVerb = call.verb.empty() ? nullptr : call.verb.c_str();
   info.lpFile = call.file.c_str();
   info.lpParameters = call.parameters.empty() ? nullptr : call.parameters.c_str();
-  info.nShow = show;
+  info.nShow = call.show;
   return ::ShellExecuteExW(&info) ? ShellOutcome::Done : ShellOutcome::Failed;
 }
 
@@ -60,8 +67,7 @@
   call.file = program;
   call.parameters = commandLine;
   call.directory = directory;
-  ShellOutcome outcome = ShellOutcome::Done;
-  if (Answered(call, &outcome)) return outcome;
+  if (const std::optional<ShellOutcome> answer = ResponderAnswer(call)) return *answer;
   STARTUPINFOW startup = {};
   startup.cb = sizeof(startup);
   startup.dwFlags = STARTF_USESHOWWINDOW;
@@ -83,15 +89,14 @@
   call.owner = owner;
   call.fileList = fileList;
   call.flags = flags;
-  ShellOutcome outcome = ShellOutcome::Done;
-  if (Answered(call, &outcome)) return outcome;
-  std::wstring from = fileList;
+  if (const std::optional<ShellOutcome> answer = ResponderAnswer(call)) return *answer;
+  std::wstring from = call.fileList;
   from.push_back(L'\0');  // the double NUL even when the list lost its last one
   SHFILEOPSTRUCTW op = {};
-  op.hwnd = owner;
+  op.hwnd = call.owner;
   op.wFunc = FO_DELETE;
   op.pFrom = from.c_str();
-  op.fFlags = FILEOP_FLAGS(flags);
+  op.fFlags = FILEOP_FLAGS(call.flags);
   const int error = ::SHFileOperationW(&op);
   if (error != 0) return ShellOutcome::Failed;
   // A zero result with aborted operations means the user cancelled part of the delete.
